The serve tests hand each HTTP request to the kernel in a single send, so on loopback a small request normally reaches the server whole. Real connections may break a request anywhere: inside the method, between CR and LF, between head and body, or inside a number or a percent escape. The tests should send requests with pauses at chosen points and expect the answers known for whole requests, including for a configuration sent to be compared. A server that acts on half a request would otherwise go unnoticed. Existing requests and checks must stay as they are.

What I want to cover is a property of TCP that the tests do not exercise on purpose. `http_exchange` opens a connection, sends the request and collects the answer until the server closes. The send loop always offers everything that is left, `request.size() - sent`, so a short request goes out in one call. On loopback the server then most likely finds it complete at its first read.

That hides a whole class of mistakes. A server that parses what its first read returned, or that treats a lone CR as the end of a line, gives correct answers to requests that arrive whole. Over a slower link the same server would answer 400, or would act on a truncated value. The tests should provoke such a split deliberately rather than wait for the kernel to produce one.

The loop does handle a partial send, but that is about the sender's side. If `send` accepts fewer bytes than offered, the loop goes straight on with the rest, without a pause, so nothing makes the server look at an incomplete request. A partial send is also unlikely for the few hundred bytes of a form, so the existing loop cannot be counted on to cover this.

The smallest way to get there is an optional argument on `http_exchange`: the offsets at which the request is cut. With the default empty list, `end` is always `request.size()` and no pause happens, so existing calls send exactly what they send today. A second function that sends in pieces would have to repeat the connection setup, the receive loop and the parsing of the status, and the two copies would drift apart.

Raw offsets are poor to read in a table of cases, though, and they shift with the number of digits in the port. I therefore add `cuts_after`, which takes pieces of text and returns the offset right behind each one, searching for each mark only after the previous one. That makes the offsets ascending as long as the marks are not empty. A mark that does not occur is reported with `ADD_FAILURE`, because otherwise a mistyped mark would quietly turn the case into a request sent whole.

Two details decide whether the pieces really arrive apart. The first is Nagle's algorithm, which may hold a small second piece until the first is acknowledged, so I set `TCP_NODELAY`, and only when there are cuts. That needs `netinet/tcp.h`. The second is the length of the pause. I choose 100 ms, which should be ample for a server on the same machine to read what has come.

The pause also has an upper limit. The server probably has a bound on the time it takes to read one request, and the tests treat its bounds as a few seconds. With at most two cuts per request the pauses add about 200 ms, which should stay well below that. This is also why I do not send a request byte by byte: at 100 ms a byte, even a short GET would take several seconds and would test the bound instead of the reassembly.

On a busy machine the server may still get its turn late and read two pieces at once. Then the case is weaker for that run, but it does not fail, because the request is complete either way. The opposite risk, a pause stretched past the reading bound, would need a delay of seconds. I accept that, since the order of magnitude between the two figures leaves enough room.

The cases should sit where a parser has state to keep. For the head that means the method, the path and its query, a line ending cut between CR and LF, the blank line, and the `Host` value. For a form it means the name and the number of `Content-Length`, the boundary between head and body, the value itself and a percent escape. Each case expects a status and a piece of the body, so an early or garbled answer fails on at least one of them.

Take the menu request with the marks `/api/me` and `?la`. Today the request for `/api/menu/3?lang=de` is sent in one call, from offset 0 to its end. With the cuts, `cuts_after` returns 11 and 18. The loop then sends `GET /api/me`, pauses, sends `nu/3?la`, pauses again, and sends the rest. The answer must still be 200 and contain `MATRIXGRUPPENWAHL`. A server that took the path as `/api/me`, or lost the `lang` parameter, would not give that.

The form `name=security_locking&value=738` is 31 bytes long, so its header reads `Content-Length: 31`. One case cuts that number after the 3. A server that settled for the length 3 would take `nam` as the body and could not find the parameters. Another case cuts the value after the 7, and the answer must show `"new":{"text":"738"`, not 7. I send this form to `/api/check` rather than `/api/write`, because the point is how the request is read, and a value need not change on the device for that.

The percent escape is cut twice, after `name=%F` and after the following `F%`, so both escapes of `%FF%FE` are broken. The expected answer is 404 with two U+FFFD characters and an x in the quoted name, which only a body decoded after it is complete can give. I leave out requests that are refused before their body is read. There the client would still be sending to a connection that may be closed, and a reset could discard the answer, so a failure would say little.

The configuration is the other body worth cutting, because it is far larger than a form and probably goes through a different size limit. In that test I send the same `compare` request a second time, with one cut halfway through the file and one before the last byte. The answer has to be 200 and begin with `{"items":[],"unchanged":`, as the check on `same` already demands of the request without cuts. The cut before the last byte matters because a JSON reader must not start on a body that is one byte short.

I compare the second answer by that prefix and not with `same.body` as a whole, since the count behind `unchanged` is not what this is about. The existing request without cuts stays, so both forms of delivery remain covered. The cost is a few seconds at most across the new cases, nearly all of it spent in the pauses, which seems acceptable beside what these tests gain.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <poll.h>
@@ -33,13 +34,36 @@
     std::string body;
 };
 
-// One request as raw bytes on a fresh connection; the answer read until the server closes it.
-Answer http_exchange(uint16_t port, const std::string& request) {
+// The pause between two pieces of a request: long enough for the server to read what has come, far below its
+// bound of a few seconds on reading a request.
+constexpr auto kPieceGap = std::chrono::milliseconds(100);
+
+// Where to cut `request`: right after each of `marks`, each looked for behind the one before it.
+std::vector<size_t> cuts_after(const std::string& request, const std::vector<std::string>& marks) {
+    std::vector<size_t> cuts;
+    size_t from = 0;
+    for (const std::string& mark : marks) {
+        const size_t at = request.find(mark, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the request has no \"" << mark << "\" to be cut after";
+            break;
+        }
+        from = at + mark.size();
+        cuts.push_back(from);
+    }
+    return cuts;
+}
+
+// One request as raw bytes on a fresh connection; the answer read until the server closes it. The request goes
+// out in pieces, a pause between them, when `cuts` names offsets in it (ascending).
+Answer http_exchange(uint16_t port, const std::string& request, const std::vector<size_t>& cuts = {}) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int at_once = 1;  // a piece is not held back until the one before it is acknowledged
+    if (!cuts.empty()) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     Answer out;
@@ -47,8 +71,14 @@
         close(fd);
         return out;
     }
+    auto cut = cuts.begin();
     for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (cut != cuts.end() && *cut == sent) {
+            std::this_thread::sleep_for(kPieceGap);
+            ++cut;
+        }
+        const size_t end = cut != cuts.end() ? *cut : request.size();
+        const ssize_t n = send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may answer and close before a large body is through
         sent += static_cast<size_t>(n);
     }
@@ -169,6 +199,46 @@
     EXPECT_EQ(serve->terminate(), 0);
 }
 
+// TCP does not keep a request together: one that comes in pieces is answered as one that came whole, also when
+// it is cut where half of it would read as something else.
+TEST_F(ServeTest, ARequestInPiecesIsAnsweredAsOneSentWhole) {
+    struct Case {
+        const char* what;
+        std::string request;
+        std::vector<std::string> marks;  // the request is cut after each
+        int status;
+        const char* expected;
+    };
+    const std::string identity = get("/api/identity", host);
+    const std::string check = post(port, "/api/check", "name=security_locking&value=738");
+    const char* const checked = "\"new\":{\"text\":\"738\"";
+    const Case cases[] = {
+        {"in the method", identity, {"GE"}, 200, "\"tag\""},
+        {"in the path and its query",
+         get("/api/menu/3?lang=de", host),
+         {"/api/me", "?la"},
+         200,
+         "\"MATRIXGRUPPENWAHL\""},
+        {"between CR and LF", identity, {"HTTP/1.1\r"}, 200, "\"tag\""},
+        {"in the host", identity, {"Host: 127.0"}, 200, "\"tag\""},
+        {"before and in the blank line", identity, {"close\r\n", "\r"}, 200, "\"tag\""},
+        {"in the length's name and number", check, {"Content-Le", "ngth: 3"}, 200, checked},
+        {"between head and body", check, {"\r\n\r\n"}, 200, checked},
+        {"in the value", check, {"value=7"}, 200, checked},
+        {"in the percent escapes",
+         post(port, "/api/write", "name=%FF%FEx&value=1"),
+         {"name=%F", "F%"},
+         404,
+         "unknown variable \\\"\xEF\xBF\xBD\xEF\xBF\xBDx\\\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer a = http_exchange(port, c.request, cuts_after(c.request, c.marks));
+        EXPECT_EQ(a.status, c.status) << a.body;
+        EXPECT_THAT(a.body, HasSubstr(c.expected));
+    }
+}
+
 TEST_F(ServeTest, ServesThePageIconsAndTheStandardMenus) {
     const Answer page = http_exchange(port, get("/", host));
     EXPECT_EQ(page.status, 200);
@@ -294,6 +364,11 @@
     const Answer same = http_exchange(port, compare);
     EXPECT_EQ(same.status, 200) << same.body;
     EXPECT_EQ(same.body.rfind("{\"items\":[],\"unchanged\":", 0), 0u) << same.body;
+    // The same file cut in its middle and before its last byte: compared only once it is whole.
+    const Answer pieces =
+        http_exchange(port, compare, {compare.size() - file.body.size() / 2, compare.size() - 1});
+    EXPECT_EQ(pieces.status, 200) << pieces.body;
+    EXPECT_EQ(pieces.body.rfind("{\"items\":[],\"unchanged\":", 0), 0u) << pieces.body;
     const Answer large = http_exchange(port, post(port, "/api/write", "name=tag&value=" + std::string(9000, 'A')));
     EXPECT_EQ(large.status, 413) << large.body;
     const Answer other = http_exchange(port, post(port, "/api/config/compare", "{\"format\":1}"));
